MaxResultSize can only be written as a bare count of bytes, so a limit of half a gigabyte has to be entered as 536870912, where a wrong digit is easy to miss. Let the configuration file also give this size with K, M, G or T directly after the number, in either case and in steps of 1024. Values without a unit must keep working as they do now. The rest of the program and the printed settings should still get plain bytes. A size too large to count is an error, and the message for a mistyped unit should show the accepted form.

CheckBytes is the check that the key table assigns to MaxResultSize, and it does one thing: it hands the whole text to CheckRange with the bounds 0 and INT64_MAX. That suits a port or a count of days, but it is awkward for a size. The table's own default, 1073741824, shows the problem, because nobody sees at a glance that it is exactly one gibibyte. An administrator who wants half of that has to compute 536870912 and copy nine digits correctly. If a digit is dropped, the result is still a valid whole number, so the check cannot notice the mistake.

The natural remedy is a unit letter after the number. I take K, M, G and T as powers of 1024, because the existing default is itself a power of 1024 and then becomes 1G. Either case is accepted. Longer forms such as MB stay refused: some readers take MB as a million bytes and others as 1048576, and a limit should not depend on that guess. A single letter with one documented meaning is enough here.

Accepting the letter in the check alone would be worse than leaving things as they are. The text is stored as an entry and read back later, and whatever turns MaxResultSize into a number probably expects digits. A value of 512M that passes the check but is then misread would lose the limit without any message. So the unit has to be worked out before anyone reads the entry, and the program should only ever see bytes.

There are two candidate places for that conversion: ReadServerConfig, just before it stores the value, or SetEntry, which does the storing. I prefer SetEntry, because an entry can also be set without the file, and then the same rule holds for it. It also keeps ReadServerConfig's control flow as it is. The local value there remains the text as written, so the check judges exactly what the file says and an error can quote it in that form.

SetEntry must know which keys are sizes. A further column in the key table would be the tidiest way, but the table's row type is declared outside this file, and this need does not justify widening it. Comparing the row's Check member with CheckBytes would tie storage to how that member is declared, and it would hide the rule. A short list, kByteKeys, is plain and easy to extend. It does mean that a new size key needs two lines instead of one, so the opening comment, which promises that a single table line is enough, has to say so, and the table line should point to the list.

The arithmetic needs care at the upper end. Multiplying first and testing afterwards would overflow a signed 64-bit number, which is undefined behaviour. Instead, ByteSize divides INT64_MAX by the factor and uses the quotient as the upper bound for the number in front of the letter. For T the quotient is 8388607, so 8388607T is accepted and 8388608T is refused before any multiplication takes place. Without a unit the factor is 1, and the bounds are the same 0 and INT64_MAX as today.

Take MaxResultSize=512M. At present CheckBytes passes 512M to CheckRange as it stands, and a check for a whole number has no use for the M, so the line ends as an error. With the new code ByteFactor finds 1048576, ByteSize parses 512 and yields 536870912, the check returns an empty string, and SetEntry stores 536870912. For MaxResultSize=536870912 the factor is 1, so PlainBytes returns the very same text and the entry is what it is today.

Some malformed inputs deserve a thought. A lone K leaves an empty text in front of the unit, which is not a number and is refused. A blank between number and letter, as in 512 M, leaves a trailing blank in the digits and is refused as well, which fits the comment that a value is the rest of the line exactly as written. An empty value must not reach into the text for its last character. ReadServerConfig stores a value before it asks whether it is empty, so ByteFactor has to answer 1 for an empty text itself.

Storing also happens before checking, and the entry is kept even when the check fails. PlainBytes therefore must not report anything or invent a number: when the size cannot be worked out, it returns the text untouched, and the check that follows records the error. That keeps one place responsible for judging values and leaves SetEntry free of any failure path.

The error text should help whoever writes 512MB. I keep the sentence that CheckRange produces and add that the value is not a size in that range either, with 64K, 512M, 2G and 1T as examples. That addition is only useful when the value contains something other than digits or a minus sign. For -1, or for a plain number that is too long, a remark about units would only distract, so those messages stay as they are.

Two neighbouring functions follow from the decision. ConfigValue works on raw lines and returns what stands after the equals sign, so a size read that way keeps its unit, and its comment should warn about this. main.cpp prints what DescribeConfig makes of a configuration read by ReadServerConfig, so a file with 2G shows 2147483648 there. I think that is right: the printed settings then state the limit in the same unit as the default.

Tests should pin down each letter once, a lower-case letter, and a plain number that comes back character for character. They should also cover the edge at 8388607T and 8388608T, and the refusal of K, 512 M and 512MB. For an accepted size the stored value matters as much as the absence of errors, because that is what the rest of the program uses. One case should call SetEntry directly, so that the conversion is not tied to reading a file. I still have to check whether any existing test expects a value with a unit letter to be refused.

@@ -3,8 +3,9 @@
  * decodes the file, splits it into lines, looks each name up in the table of known keys and runs
  * that key's check, collecting problems as issues with line numbers instead of throwing. The table
  * drives the lookup, the checks, the suggestions for misspelled names and the printed settings, so
- * a new key needs just its line there. An empty value counts as not set throughout, and defaults
- * in the table are for display: Value() does not apply them.
+ * a new key needs just its line there, and a size in bytes one in kByteKeys as well. Such a size
+ * may be written with a unit ("512M") and is kept in plain bytes. An empty value counts as not set
+ * throughout, and defaults in the table are for display: Value() does not apply them.
  */
 #include "service/server_config.h"
 
@@ -59,8 +60,62 @@
   return CheckRange(Value, 0, 36500);
 }
 
+// The keys whose value is a size in bytes, checked with CheckBytes. SetEntry works their units out.
+constexpr std::string_view kByteKeys[] = {"MaxResultSize"};
+
+// The letters that may follow a size, in either case, and the bytes each stands for. They are
+// powers of 1024, so 1073741824 can be written as 1G.
+struct TByteUnit {
+  std::string_view Letter;
+  std::int64_t Bytes;
+};
+constexpr TByteUnit kByteUnits[] = {
+    {"K", std::int64_t{1} << 10},
+    {"M", std::int64_t{1} << 20},
+    {"G", std::int64_t{1} << 30},
+    {"T", std::int64_t{1} << 40},
+};
+
+// The bytes of the unit at the end of Value, 1 when it ends in none.
+std::int64_t ByteFactor(const std::string& Value) {
+  // SetEntry passes empty values too, and those have no last character.
+  if (Value.empty())
+    return 1;
+  const std::string_view last = std::string_view(Value).substr(Value.size() - 1);
+  for (const TByteUnit& unit : kByteUnits)
+    if (SameText(last, unit.Letter))
+      return unit.Bytes;
+  return 1;
+}
+
+// Value as a number of bytes: a whole number, alone or with a unit directly after it.
+bool ByteSize(const std::string& Value, std::int64_t& Result) {
+  const std::int64_t factor = ByteFactor(Value);
+  const std::string digits = factor == 1 ? Value : Value.substr(0, Value.size() - 1);
+  std::int64_t number = 0;
+  // Dividing the limit keeps the product below from overflowing: 8388607T is the most in T.
+  if (!WholeNumber(digits, 0, INT64_MAX / factor, number))
+    return false;
+  Result = number * factor;
+  return true;
+}
+
+// A size with its unit worked out: "2K" gives "2048". A value without a unit, or one that is no
+// size at all, comes back as it is; judging it is left to CheckBytes.
+std::string PlainBytes(const std::string& Value) {
+  std::int64_t size = 0;
+  return ByteFactor(Value) != 1 && ByteSize(Value, size) ? std::to_string(size) : Value;
+}
+
 std::string CheckBytes(const std::string& Value) {
-  return CheckRange(Value, 0, INT64_MAX);
+  std::int64_t size = 0;
+  if (ByteSize(Value, size))
+    return {};
+  const std::string why = CheckRange(Value, 0, INT64_MAX);
+  // A plain number out of range needs no advice about units; "512MB" does.
+  return Value.find_first_not_of("-0123456789") == std::string::npos
+             ? why
+             : why + ", nor a size in that range such as 64K, 512M, 2G or 1T";
 }
 
 std::string CheckServiceName(const std::string& Value) {
@@ -219,7 +274,7 @@
       {"MaxSessions", CheckCount, A::Restart, false, "1000"},
       {"PrivateSessions", CheckBoolean, A::Restart, false, "0"},
       {"FBDefaultCredentials", CheckBoolean, A::Restart, false, "0"},
-      {"MaxResultSize", CheckBytes, A::Reload, false, "1073741824"},
+      {"MaxResultSize", CheckBytes, A::Reload, false, "1073741824"},  // also in kByteKeys
       {"CompressionLevel", CheckLevel, A::Reload, false, ""},  // none: igzip
       {"ConnectTimeout", CheckSeconds, A::Reload, false, "15"},
       {"StopTimeout", CheckSeconds, A::Reload, false, "10"},
@@ -302,6 +357,10 @@
 }
 
 void TqmServerConfig::SetEntry(std::string Name, std::string Value, int Line) {
+  // Sizes are stored in bytes, so whoever reads the entry need not know about units.
+  for (std::string_view key : kByteKeys)
+    if (SameText(Name, key))
+      Value = PlainBytes(Value);
   // Replacing in place keeps one entry per name, ignoring case, which the lookups by name rely on.
   // The new spelling and line number replace the old ones too.
   for (TqmEntry& entry : FEntries) {
@@ -376,7 +435,8 @@
   for (const std::string& line : Lines) {
     const std::size_t eq = line.find('=');
     // The first match counts, as in ReadServerConfig, and the name must fill everything before the
-    // "=". The result does not tell a missing name from an empty value.
+    // "=". The result does not tell a missing name from an empty value, and a size keeps the unit
+    // it is written with: only the entries of a TqmServerConfig are in plain bytes.
     if (eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), Name))
       return line.substr(eq + 1);
   }
@@ -429,7 +489,8 @@
       continue;
     }
     const std::string value = line.substr(eq + 1);
-    // Stored under the table's spelling, and even if the check below fails. The error recorded
+    // Stored under the table's spelling, with the unit of a size worked out; the check and its
+    // message take the value as written. It is stored even if that check fails. The error recorded
     // there is what tells the caller not to use the configuration, so HasErrors() should be asked
     // first.
     config.SetEntry(std::string(key->Name), value, number);
